A time stamp text that ends in an offset from UTC, such as '2005-07-23T01:30:00+02:00', is accepted today, but the offset is silently dropped. The stamp is then two hours wrong and can fall on the wrong date or night.

Constructing a TimeStamp from text should honour an offset written directly after the seconds, as +hh:mm, +hhmm or +hh, with either sign. When a digit follows the sign but the offset is malformed or out of range, the text should fail like any other bad time stamp string. Texts without an offset must keep their meaning.

The text constructor of TimeStamp reads its input twice. First it copies at most 19 characters into work, turns the 'T' into a blank and lets strptime check the calendar fields. Then it runs sscanf over the full text to fetch the seconds with their fraction. Nothing looks at what follows the seconds, so an offset there is neither applied nor refused.

Take '2005-07-23T01:30:00+02:00'. The copy in work is '2005-07-23 01:30:00', which matches "%Y-%m-%d %T". The %lf conversion reads 00 and stops at the '+'. The range check on the seconds passes, and tmToMjd receives 01:30:00 on 23 July. The text names the instant 23:30:00 UTC on 22 July, so the stamp is two hours late and one date off, with status 0.

This matters because the class promises a UTC instant, and getNight changes its date at 12:00 UTC. '2005-07-22T13:30:00+02:00' is 11:30 UTC and belongs to the night of 21 July, but today it is taken as 13:30 UTC and lands in the night of 22 July. A wrong answer with a valid status is worse than a refusal, since the caller has no reason to doubt it.

The simplest cure would be to refuse anything that begins with a sign after the seconds. That would stop the silent error, but it would also turn away a standard ISO 8601 form that carries all the information needed. The arithmetic is small, so I prefer to read the offset.

I need to know where the seconds end. Searching the text for a '+' or '-' does not work well, because the date itself contains '-'. The sscanf call already walks to exactly the right position, so a %n after the %lf gives it to me. A date alone never reaches the %n. In that case the count stays 0 and I hand on an empty rest, so no part of the date can be mistaken for an offset.

The offset reader accepts a sign, two digits of hours, and optionally two digits of minutes with or without a colon. '+02:00', '+0200' and '+02' all give 120 minutes, and '-03:30' gives -210. Hours go up to 23 and minutes up to 59. I could limit the hours to the offsets in civil use, but that would put a political table into a parser for little gain.

Trailing text needs care, because the constructor tolerates it today. A 'Z' already gives the right instant, since it means UTC, and it simply yields an offset of 0. Other text after the seconds is ignored today and stays ignored, including a sign that is not followed by a digit, as in a name that continues with '-raw'. A blank after the seconds also ends the time, because what follows a blank may be another column of a line.

A sign directly followed by a digit is different, because it is almost certainly meant as an offset. If I ignored '+2:00' or '+25:00' because they do not fit the grammar, the original fault would survive for exactly the inputs that are already doubtful. These texts therefore fail with "bad TimeStamp string: " and status 1, through the same error call as the existing failures. Texts of this kind were accepted before, so a caller could notice the stricter rule.

There are two ways to apply the offset. One is to convert first and subtract a fraction of a day from mjd. That adds a second rounding, and operator!= compares mjd exactly, so two texts for the same instant could compare as different. The other is to move the hour and minute to UTC before tmToMjd runs, so that the conversion sees the same clock fields it would see for the UTC text. I choose the second.

Moving the clock can cross midnight in either direction. With hours up to 23 on both sides, the shifted minute of the day lies between -1439 and 2878, so one correction by 1440 is always enough. I do not change tm_mday, because day 0 or day 32 would rely on how tmToMjd treats fields outside the month. Instead I add the whole day to mjd after a successful conversion. An MJD counts days, so month ends and leap years need no special handling.

For the first example, the new code computes 90 - 120 = -30 minutes, which becomes 1410 minutes, or 23:30, with a day shift of -1. The conversion runs for 23:30:00 on 23 July, and the added -1 gives 23:30:00 UTC on 22 July. For '2005-07-22T12:34:56.789-03:30' the sum is 754 + 210 = 964 minutes, so the stamp is 16:04:56.789 on the same date. The present code takes that text as 12:34:56.789 UTC.

The seconds do not take part in the shift, because offsets are whole minutes. The fraction therefore passes through untouched, and so does a 60th second if strptime admits one. The check that the seconds read from the full text agree with tm_sec also stays as it is, including its refusal of NaN and of exponents. It now runs before the offset is considered.

Another check written straight into the constructor would add a third copy of the same failure block. I would rather move the strptime and sscanf stage into a function that returns false on failure, and give the offset a function of its own. The constructor then reads as a sequence of steps with one place that reports a bad string. The handling of a prefix that ends at the first '.' stays where it is, so 'ccd.2005-07-22T12:34:56+02:00' works the same way.

A test should pin the three spellings of one offset to the same mjd as the matching UTC text, both signs, and a crossing of midnight each way, preferably at a month or year end. It should also show that 'Z', no suffix and a suffix such as '-raw' give the instant they give today. The refused forms worth covering are '+2:00', '+24:00', '+02:60', '+02:' and '+02000', each with status 1. getTimeStamp writes no offset, so its text still reads back as UTC.

@@ -23,8 +23,18 @@
 
 const double SecondsPerDay = 86400.0;
 const double MjdToJulian = 2400000.5;
+const int HoursPerDay = 24;
+const int MinutesPerHour = 60;
+const int MinutesPerDay = HoursPerDay * MinutesPerHour;
 
 bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number written by the two digits at text, or -1 when there are not two of them.  Never
+// reads past the end of the text.
+int twoDigitNumber(const char* text) {
+  if (!isDecimalDigit(text[0]) || !isDecimalDigit(text[1])) return -1;
+  return 10 * (text[0] - '0') + (text[1] - '0');
+}
 
 // The put area of the asString formatter: it grows to the longest text formatted so far and
 // is never shrunk, so that formatting the same pattern again allocates nothing.
@@ -73,6 +83,84 @@
   std::snprintf(out, sizeof out, "%s%s", std::strlen(digits) == 6 ? "" : "0", digits);
 }
 
+// A date and time of day as a text states them, on the clock of whoever wrote the text.
+struct WrittenTime {
+  tm brokenDown{};        // the calendar fields, down to the whole second
+  double seconds = 0.0;   // the seconds with their fraction
+  int offsetMinutes = 0;  // how far the writer's clock is ahead of UTC
+};
+
+// Reads '2005-07-22T12:34:56.789', '2005-07-22 12:34:56.789' or '2005-07-22' and sets rest to
+// what follows the seconds (an empty text after a date alone).  Returns false when the text
+// is none of these.
+bool readDateAndTime(const char* date, WrittenTime& written, const char*& rest) {
+  const char* pattern = strnlen(date, 11) > 10 ? "%Y-%m-%d %T" : "%Y-%m-%d";
+  // strptime sees at most '2005-07-22T12:34:56', with the 'T' turned into the blank that
+  // the pattern expects; the fraction of the seconds is read from the full text below.
+  char work[20];
+  const size_t workLength = strnlen(date, sizeof work - 1);
+  std::memcpy(work, date, workLength);
+  work[workLength] = '\0';
+  char* separator = std::strchr(work, 'T');
+  if (separator != nullptr) *separator = ' ';
+  if (strptime(work, pattern, &written.brokenDown) == nullptr) return false;
+
+  // Both ways to write the time give 56.789; a date alone leaves 0 and consumes nothing.
+  int consumed = 0;
+  std::sscanf(date, "%*d-%*02d-%*02d%*1[T ]%*02d:%*02d:%lf%n", &written.seconds, &consumed);
+  rest = consumed > 0 ? date + consumed : "";
+  // The seconds read from the full text must be the ones strptime checked, plus a fraction:
+  // '2005-07-22T12:34:56e300' or a third digit ('12:34:567') would carry the instant far
+  // from the text's date, and NaN nowhere at all.
+  const int wholeSeconds = written.brokenDown.tm_sec;
+  return written.seconds >= wholeSeconds && written.seconds < wholeSeconds + 1.0;
+}
+
+// Reads the offset from UTC that may directly follow the seconds: '+02:00', '+0200' and '+02'
+// give 120 minutes, '-03:30' gives -210.  'Z', an empty text and any text that does not begin
+// with a sign and a digit give 0: such text has never been part of the time.  Returns false
+// for a sign and a digit that do not make a whole offset of at most 23:59, as in '+2:00'.
+bool readUtcOffset(const char* rest, int& offsetMinutes) {
+  offsetMinutes = 0;
+  const bool isSigned = rest[0] == '+' || rest[0] == '-';
+  if (!isSigned || !isDecimalDigit(rest[1])) return true;
+
+  const int hours = twoDigitNumber(rest + 1);
+  if (hours < 0 || hours >= HoursPerDay) return false;
+  const char* next = rest + 3;
+  int minutes = 0;
+  if (next[0] == ':' || isDecimalDigit(next[0])) {
+    if (next[0] == ':') ++next;
+    minutes = twoDigitNumber(next);
+    if (minutes < 0 || minutes >= MinutesPerHour) return false;
+    next += 2;
+  }
+  if (isDecimalDigit(next[0])) return false;
+
+  const int magnitude = hours * MinutesPerHour + minutes;
+  offsetMinutes = rest[0] == '-' ? -magnitude : magnitude;
+  return true;
+}
+
+// Turns the hour and the minute into those of the UTC clock and returns the days from the
+// written date to the UTC date: -1, 0 or 1.  The date fields are left alone.
+// 01:30 at +02:00 -> 23:30 and -1; 12:34 at -03:30 -> 16:04 and 0.
+int moveToUtc(WrittenTime& written) {
+  tm& clock = written.brokenDown;
+  int minuteOfDay = clock.tm_hour * MinutesPerHour + clock.tm_min - written.offsetMinutes;
+  int dayShift = 0;
+  if (minuteOfDay < 0) {
+    minuteOfDay += MinutesPerDay;
+    dayShift = -1;
+  } else if (minuteOfDay >= MinutesPerDay) {
+    minuteOfDay -= MinutesPerDay;
+    dayShift = 1;
+  }
+  clock.tm_hour = minuteOfDay / MinutesPerHour;
+  clock.tm_min = minuteOfDay % MinutesPerHour;
+  return dayShift;
+}
+
 }  // namespace
 
 TimeStamp::TimeStamp() : mjd(0.0), status(0) {
@@ -121,33 +209,17 @@
     date = dot + 1;
   }
 
-  tm brokenDown{};
-  const char* pattern = strnlen(date, 11) > 10 ? "%Y-%m-%d %T" : "%Y-%m-%d";
-  // strptime sees at most '2005-07-22T12:34:56', with the 'T' turned into the blank that
-  // the pattern expects; the fraction of the seconds is read from the full text below.
-  char work[20];
-  const size_t workLength = strnlen(date, sizeof work - 1);
-  std::memcpy(work, date, workLength);
-  work[workLength] = '\0';
-  char* separator = std::strchr(work, 'T');
-  if (separator != nullptr) *separator = ' ';
-  if (strptime(work, pattern, &brokenDown) == nullptr) {
+  WrittenTime written;
+  const char* rest = "";
+  if (!readDateAndTime(date, written, rest) || !readUtcOffset(rest, written.offsetMinutes)) {
     status = error("bad TimeStamp string: ", text, 0);
     return;
   }
-
-  // '2005-07-22T12:34:56.789' and '2005-07-22 12:34:56.789' both give 56.789; a date alone
-  // leaves 0.
-  double seconds = 0.0;
-  std::sscanf(date, "%*d-%*02d-%*02d%*1[T ]%*02d:%*02d:%lf", &seconds);
-  // The seconds read from the full text must be the ones strptime checked, plus a fraction:
-  // '2005-07-22T12:34:56e300' or a third digit ('12:34:567') would carry the instant far
-  // from the text's date, and NaN nowhere at all.
-  if (!(seconds >= brokenDown.tm_sec && seconds < brokenDown.tm_sec + 1.0)) {
-    status = error("bad TimeStamp string: ", text, 0);
-    return;
-  }
-  status = tmToMjd(brokenDown, seconds, mjd);
+  // The clock moves to UTC before the conversion, not the MJD after it: the conversion then
+  // sees the hour and minute of the UTC text, and no fraction of a day is rounded twice.
+  const int dayShift = moveToUtc(written);
+  status = tmToMjd(written.brokenDown, written.seconds, mjd);
+  if (status == 0) mjd += dayShift;
 }
 
 int TimeStamp::getTmTime(tm& brokenDown, double& seconds) const {
